The test archive reader accepts a stored entry whose bytes do not match its recorded CRC-32, so a damaged or wrongly written archive can look well formed. Such an entry should be reported through the archive's error, with its name, so that tests do not work on bad data.

check_local checks the local header against the central record, locates the data, and makes sure that data_offset plus stored_size stays inside the buffer. After that it returns an empty string, which means success. Nothing at that point looks at the data bytes themselves, although e->crc holds the checksum that the central directory records for them. Two headers can therefore agree with each other while both are wrong about the content.

The scene and model tests take entry bytes through zip_test_data, so damage there would probably surface as a confusing parse failure far from its cause. I could compare the checksum in zip_test_data, but that function returns only bytes and has no way to report a problem. check_local already returns an error text that names the entry, and once the bounds test has passed, the range is safe to read. I compute the checksum in a small static helper here, because a reader that borrowed the generator's routine could repeat the generator's mistake. The helper builds a 256-entry table on each call, which is cheap and keeps the loop over the data at one lookup per byte.

The CRC-32 in a ZIP covers the uncompressed content, so the comparison is valid on the raw bytes only when method is 0. Entries with another method skip it and still get the empty string. A stored entry with no data gives 0, which is the correct CRC-32 of empty input. An archive with a mismatch now gets a non-empty error where it got none before, so any caller that checks the error will notice.

Take a stored entry named data/a.txt that contains 123456789, with CRC 0xCBF43926. Both the present and the new lines accept it. If the last byte becomes 0 and the headers stay as they are, the present lines still return an empty string, while the new ones return "data does not match the CRC of data/a.txt". A test should pin down that pair and an empty stored entry with CRC 0.

@@ -18,7 +18,22 @@
     return get16(b, at) | (get16(b, at + 2) << 16);
 }
 
-// Checks the local header of an entry against its central record and finds its data.
+// CRC-32 as ZIP defines it (reflected polynomial 0xEDB88320) over size bytes from at; the caller
+// has checked that the range lies inside the buffer.
+static uint32_t data_crc(const std::vector<uint8_t> &b, size_t at, size_t size) {
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; i++) {
+        table[i] = i;
+        for (int bit = 0; bit < 8; bit++)
+            table[i] = (table[i] >> 1) ^ ((table[i] & 1) ? 0xEDB88320u : 0u);
+    }
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + size; i++) crc = (crc >> 8) ^ table[(crc ^ b[i]) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Checks the local header of an entry against its central record, finds its data and, for a
+// stored entry, checks the data against the recorded CRC.
 static std::string check_local(const std::vector<uint8_t> &b, uint32_t offset, ZipTestEntry *e) {
     // The 30-byte fixed local header must fit and begin with the ZIP local-header signature before
     // any of its fields are read.
@@ -37,6 +52,9 @@
     // from the local header because it need not match the central one.
     e->data_offset = size_t(offset) + 30 + name_length + extra;
     if (e->data_offset + e->stored_size > b.size()) return "data past the end for " + e->name;
+    // The CRC covers the uncompressed content, which is in the file as it stands only for method 0.
+    if (e->method == 0 && data_crc(b, e->data_offset, e->stored_size) != e->crc)
+        return "data does not match the CRC of " + e->name;
     return "";
 }
 
